When Pallix owns the clipboard, it refuses the MULTIPLE target, with which an application asks for several types in one request. ICCCM expects selection owners to support it, so a toolkit that batches its conversions gets nothing from us even when we hold the types it wants.

Pallix should answer MULTIPLE, deliver the types it has, mark the ones it lacks as refused, and list MULTIPLE among the targets it offers. Several large types going to the same requestor at once must all arrive whole. Requests for a single type must be answered as they are today.

`serveRequest` answers one selection request with one conversion. It knows `TARGETS` and `TIMESTAMP`, then searches `c.served` for an entry whose type equals `request.target`. MULTIPLE is neither special-cased nor a served type, so the search ends at `c.served.end()` and the requestor gets a notify with `XCB_ATOM_NONE`. The targets list does not mention MULTIPLE either, so that answer is at least consistent, but ICCCM expects a selection owner to support it.

In a MULTIPLE request the data lives on the requestor's side. The property named in the request holds a list of atom pairs, each pair being a target and the property that should receive it. The owner reads the list, performs each conversion, marks the failures in the list, and sends a single `SelectionNotify` when it is done. For large data, the INCR transfers then run separately on each pair's property.

What stands in the way is the shape of `serveRequest`. Every branch that converts both writes the property and calls `sendNotify`, so the conversion cannot be reused for a pair without sending one notify per pair. I therefore want to separate the two jobs. `convertInto` takes a requestor, a target and a property, writes the data or starts a transfer, and returns whether it could. `serveRequest` keeps the lock, the ownership check and the one notify.

The alternative is to build a fake `xcb_selection_request_event_t` for each pair and call `serveRequest` again. That would send a notify for every pair, and it would also try to lock `c.dataMutex` a second time on the same thread, which a `std::mutex` does not allow. A flag that suppresses the notify would solve half of that and leave the function harder to read. Returning a bool is simpler, and it reduces the notifies scattered through the branches to one at the end.

A second helper, `convertMultiple`, handles the list. It reads the property with `XCB_GET_PROPERTY_TYPE_ANY` instead of insisting on the type ATOM_PAIR, because a client could label the list differently, and the format check is what protects the parsing. It requires format 32, a non-empty list and an even number of atoms. Anything else is refused as a whole with `XCB_ATOM_NONE`, which is what such a request gets today.

The read needs a bound, so I cap it at 1024 pairs, which is 2048 units of 32 bits. If `bytes_after` is not zero, the list is longer than that and the request is refused, since converting part of it would silently lose the rest. A real request should probably need no more than a few dozen pairs. A requestor window that is already gone yields a null reply, which takes the same refusal path.

When a pair fails, its property atom becomes `XCB_ATOM_NONE` in the list, and the list is written back under the type it had. If no pair fails, the list is left untouched. A pair whose property is already None is skipped. MULTIPLE nested inside MULTIPLE needs no extra check: `convertInto` does not know that target, so the pair is marked as refused and there is no recursion.

Take an item that serves `UTF8_STRING` with the text "hello" and no image, and a MULTIPLE request whose list is (`UTF8_STRING`, P1), (`image/png`, P2). Under the present code nothing is written and the notify carries `XCB_ATOM_NONE`. With the new code P1 receives the 5 bytes with type `UTF8_STRING` and format 8, the list becomes (`UTF8_STRING`, P1), (`image/png`, None), and the notify carries the request's own property.

The chunked transfers need care, because one requestor can now easily have several at once. When `continueTransfer` sends the final empty chunk, it sets the event mask on the requestor's window to `XCB_EVENT_MASK_NO_EVENT`. That is right if this was the window's last transfer. If another one is still running, we stop hearing its property deletions, and it hangs halfway. Two separate large requests from the same window can already hit this, and MULTIPLE would make it ordinary.

With `chunkSize` at 256 KiB, consider a 600 KiB type and a 300 KiB type requested together. The first goes out as 256, 256 and 88 KiB and then an empty chunk. With the present ending, the mask is cleared at that point, and if the second type still has its 44 KiB remainder to send, that remainder never leaves. The new code erases the finished transfer first and clears the mask only when no other transfer names the same window, so the second type completes.

There is a related problem with `lastActivity`, which is set only on the transfer that moved. It probably feeds a check in the event loop that drops transfers whose requestor has gone quiet. A requestor that drains its large types one after another leaves the later ones idle while it works on the first, and they could be dropped although it is busy. So progress on one transfer now refreshes all transfers to that window. A requestor that has truly stopped refreshes none of them, and its transfers still age out.

Reading the pair list adds a round trip to the X server while `c.dataMutex` is held. I accept that: the answer comes from the server and not from the requesting application, so a slow client cannot stall it, and holding the lock means that all pairs are converted from the same item even if a new write arrives meanwhile. Adding "MULTIPLE" to the atoms interned in `connect` means that the name does not have to be looked up during the first request.

Single-type requests keep their order of operations: the property is written first, then the notify is sent, and for large data the event mask is selected before the INCR announcement. The visible difference is that `TARGETS` gains one atom. Our own `readItem` skips protocol targets, and MULTIPLE counts as one, so reading back an item that Pallix wrote should give the same representations. Any test that compares the raw list exactly still has to be checked.

A test should request MULTIPLE with one served and one unserved type, and check the delivered bytes, the None in the second pair and that exactly one notify arrives. A second test should ask for two types larger than `chunkSize` and drain them one after the other, which pins down the event mask. A list with an odd number of atoms should be refused, and `TARGETS` should contain MULTIPLE.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace x11_clipboard;
+
+// The longest list of pairs a MULTIPLE request may bring.
+constexpr uint32_t kMaxMultiplePairs = 1024;
 
 void sendNotify(Connection& c, const xcb_selection_request_event_t& request, xcb_atom_t property) {
   xcb_selection_notify_event_t notify{};
@@ -32,46 +35,76 @@
   xcb_send_event(c.conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
 }
 
+// Puts the served item, converted to `target`, into `property` of `requestor`,
+// or starts sending it there in chunks. False when `target` is not served.
+// Called with dataMutex held.
+bool convertInto(Connection& c, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  if (target == c.atom("TARGETS")) {
+    std::vector<xcb_atom_t> targets = {c.atom("TARGETS"), c.atom("TIMESTAMP"), c.atom("MULTIPLE")};
+    for (const auto& [type, data] : c.served) targets.push_back(type);
+    xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(targets.size()), targets.data());
+    return true;
+  }
+  if (target == c.atom("TIMESTAMP")) {
+    const uint32_t time = XCB_CURRENT_TIME;
+    xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
+    return true;
+  }
+  auto it = std::find_if(c.served.begin(), c.served.end(), [&](const auto& s) { return s.first == target; });
+  if (it == c.served.end()) return false;
+  const std::shared_ptr<const std::string>& data = it->second;
+  if (data->size() <= c.chunkSize) {
+    xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                        static_cast<uint32_t>(data->size()), data->data());
+    return true;
+  }
+  // Large data goes in chunks: each one after the requestor deleted the last.
+  const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+  xcb_change_window_attributes(c.conn, requestor, XCB_CW_EVENT_MASK, events);
+  const uint32_t size = static_cast<uint32_t>(data->size());
+  xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, requestor, property, c.atom("INCR"), 32, 1, &size);
+  c.transfers.push_back(Transfer{requestor, property, target, data, 0, false, Steady::now()});
+  return true;
+}
+
+// Answers MULTIPLE: `property` of `requestor` lists pairs of a target and the
+// property it goes into. A pair that cannot be converted gets None for its
+// property in that list. False when the list is missing, garbled or too long.
+// Called with dataMutex held.
+bool convertMultiple(Connection& c, xcb_window_t requestor, xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(c.conn, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxMultiplePairs);
+  Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c.conn, cookie, nullptr));
+  if (!list || list->format != 32 || list->bytes_after != 0) return false;
+  std::vector<xcb_atom_t> atoms(static_cast<size_t>(xcb_get_property_value_length(list.get())) / sizeof(xcb_atom_t));
+  if (atoms.empty() || atoms.size() % 2 != 0) return false;
+  std::memcpy(atoms.data(), xcb_get_property_value(list.get()), atoms.size() * sizeof(xcb_atom_t));
+  bool refusedAny = false;
+  for (size_t i = 0; i < atoms.size(); i += 2) {
+    xcb_atom_t& into = atoms[i + 1];
+    if (into == XCB_ATOM_NONE || convertInto(c, requestor, atoms[i], into)) continue;
+    into = XCB_ATOM_NONE;
+    refusedAny = true;
+  }
+  if (refusedAny) {
+    xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+  }
+  return true;
+}
+
 void serveRequest(Connection& c, const xcb_selection_request_event_t& request, bool owned) {
   const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
   std::lock_guard<std::mutex> lock(c.dataMutex);
-  if (!owned || request.selection != c.atom("CLIPBOARD")) {
-    sendNotify(c, request, XCB_ATOM_NONE);
-    return;
-  }
-  if (request.target == c.atom("TARGETS")) {
-    std::vector<xcb_atom_t> targets = {c.atom("TARGETS"), c.atom("TIMESTAMP")};
-    for (const auto& [type, data] : c.served) targets.push_back(type);
-    xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(targets.size()), targets.data());
-    sendNotify(c, request, property);
-    return;
-  }
-  if (request.target == c.atom("TIMESTAMP")) {
-    const uint32_t time = XCB_CURRENT_TIME;
-    xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
-    sendNotify(c, request, property);
-    return;
-  }
-  auto it = std::find_if(c.served.begin(), c.served.end(), [&](const auto& s) { return s.first == request.target; });
-  if (it == c.served.end()) {
-    sendNotify(c, request, XCB_ATOM_NONE);
-    return;
-  }
-  const std::shared_ptr<const std::string>& data = it->second;
-  if (data->size() <= c.chunkSize) {
-    xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                        static_cast<uint32_t>(data->size()), data->data());
-    sendNotify(c, request, property);
-    return;
-  }
-  // Large data goes in chunks: each one after the requestor deleted the last.
-  const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-  xcb_change_window_attributes(c.conn, request.requestor, XCB_CW_EVENT_MASK, events);
-  const uint32_t size = static_cast<uint32_t>(data->size());
-  xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, request.requestor, property, c.atom("INCR"), 32, 1, &size);
-  c.transfers.push_back(Transfer{request.requestor, property, request.target, data, 0, false, Steady::now()});
-  sendNotify(c, request, property);
+  xcb_atom_t answer = XCB_ATOM_NONE;
+  if (owned && request.selection == c.atom("CLIPBOARD")) {
+    const bool converted = request.target == c.atom("MULTIPLE")
+                               ? convertMultiple(c, request.requestor, property)
+                               : convertInto(c, request.requestor, request.target, property);
+    if (converted) answer = property;
+  }
+  sendNotify(c, request, answer);
 }
 
 void continueTransfer(Connection& c, const xcb_property_notify_event_t& event) {
@@ -83,11 +116,20 @@
     xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
                         static_cast<uint32_t>(length), it->data->data() + it->offset);
     it->offset += length;
-    it->lastActivity = Steady::now();
+    // A requestor may take several transfers one after another: progress on
+    // one keeps its others alive.
+    const auto now = Steady::now();
+    for (Transfer& t : c.transfers) {
+      if (t.requestor == event.window) t.lastActivity = now;
+    }
     if (length == 0) {
-      const uint32_t none[] = {XCB_EVENT_MASK_NO_EVENT};
-      xcb_change_window_attributes(c.conn, it->requestor, XCB_CW_EVENT_MASK, none);
       c.transfers.erase(it);
+      // Its other transfers still need to hear of deleted chunks.
+      if (std::none_of(c.transfers.begin(), c.transfers.end(),
+                       [&](const Transfer& t) { return t.requestor == event.window; })) {
+        const uint32_t none[] = {XCB_EVENT_MASK_NO_EVENT};
+        xcb_change_window_attributes(c.conn, event.window, XCB_CW_EVENT_MASK, none);
+      }
     }
     return;
   }
@@ -114,7 +156,7 @@
   if (!readerVersion) return x11Error(3, "The X display's XFixes extension does not answer");
   r.xfixesEvent = xcb_get_extension_data(r.conn, &xcb_xfixes_id)->first_event;
   selectOwnerChanges(c, c.window);
-  for (const char* name : {"TARGETS", "TIMESTAMP", "INCR", "UTF8_STRING", "PALLIX_TIMESTAMP"}) {
+  for (const char* name : {"TARGETS", "TIMESTAMP", "MULTIPLE", "INCR", "UTF8_STRING", "PALLIX_TIMESTAMP"}) {
     c.atom(name);
     board->reader_->atom(name);
   }
